The tests that refuse tampered verdicts leave gaps in the receiver-to-sender direction. They have no replayed verdict, no data frame or end frame sent towards the sender, no verdict whose body is missing or too long, and no verdict cut short. They also do not check that a refused stream yields no data. Please cover these, since the sender trusts this answer to know whether its stream was stored.

The table of verdict cases already refuses a second verdict sealed in order, a verdict whose body is neither yes nor no, and a stream with only a probe in it. The loop then decodes each wire whole and byte by byte, and compares the state and the fault. It never looks at `out.data`, so a decoder that handed out bytes from a frame it refused would still pass here. Several ways a verdict stream can go wrong also have no case at all.

The replay is the case closest to an existing one, yet it should fail for a different reason. In the second verdict case both frames are sealed by one encoder in order, so the tag holds and the fault is `texts::frameAfterEnd`. If the same bytes arrive twice, the copy was sealed as number 0 but is opened as number 1. The number is part of the nonce, so the expected fault is `texts::frameForged`. Having both cases pins down that authentication is judged before the rule about order.

For the frames of the wrong kind I use the real encoder, because `dataFrame` and `end()` produce authentic frames under the right key and number. Only their kind can then be the cause, which gives `texts::frameMisdirected`. The data frame is also what makes a check on the output worthwhile, as it carries three bytes, "abc", that must not come out. I put that check in the shared loop and not in a single case, because no frame in this direction ever carries stream bytes for the caller, so it holds for every entry in the table.

The encoder always gives a verdict a one-byte body, so the wrong body lengths have to come from `rawFrame`, as the existing `0402` case does. Today `0402` checks the value of the body but nothing checks its size. The plaintext `04` has no body, and its sealed length is 1 + 16 = 17, the smallest the format allows, so it gets past the length limit and should be refused as `texts::frameMalformed`. The plaintext `040101` begins with a valid yes and has one byte more; a decoder that read only the first body byte would accept it. The decoder probably compares the body size with one, and both cases hold it to that.

For the cut I keep 21 of the verdict's 22 bytes. At that point the length, the kind, the body and 15 bytes of the tag have arrived, so a decoder that reported the verdict before checking the tag would end as complete. The expected result is `texts::truncated`, the same as for the probe-only stream, although here the missing part lies inside the verdict frame itself. All the new cases go through the same two splits as the others, so the byte-by-byte run also covers them with the frame spread over many calls. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -673,7 +673,37 @@
              return w + e.verdict(true);
          },
          texts::frameAfterEnd},
+        {"the verdict replayed",
+         [&](auto&) {
+             // The copy was sealed as number 0 but arrives as number 1, so it fails as forged and not
+             // as a frame after the end.
+             const std::string w = receiver().verdict(true);
+             return w + w;
+         },
+         texts::frameForged},
+        {"data towards the sender",
+         [&](auto&) {
+             // The frame is authentic, so its kind alone gets it refused, and its three bytes must
+             // not come out.
+             auto e = receiver();
+             return dataFrame(e, "abc");
+         },
+         texts::frameMisdirected},
+        {"an end towards the sender", [&](auto&) { return receiver().end(); }, texts::frameMisdirected},
         {"a verdict of neither kind", [&](auto&) { return rawFrame(key, 0, fromHex("0402")); }, texts::frameMalformed},
+        {"a verdict without a body", [&](auto&) { return rawFrame(key, 0, fromHex("04")); }, texts::frameMalformed},
+        {"a verdict with more after its body",
+         [&](auto&) {
+             // The first byte of the body would be a valid yes if it stood alone.
+             return rawFrame(key, 0, fromHex("040101"));
+         },
+         texts::frameMalformed},
+        {"a verdict cut before its last byte",
+         [&](auto&) {
+             // The whole body has arrived, but without the full tag it must not count as a verdict.
+             return receiver().verdict(true).substr(0, 21);
+         },
+         texts::truncated},
         {"no verdict", [&](auto&) { return receiver().probe(); }, texts::truncated},
     };
     for (const auto& c : cases) {
@@ -685,6 +715,8 @@
             SCOPED_TRACE(std::string(c.name) + ", split " + std::to_string(static_cast<int>(how)));
             auto out = decode(key, wire, how, direction::receiverToSender);
             EXPECT_EQ(out.state, sealedDecoder::state::corrupt);
+            // No frame in this direction carries stream bytes, so none may come out.
+            EXPECT_EQ(out.data, "");
             EXPECT_STREQ(out.fault.c_str(), c.fault);
         }
     }
